A `case` label takes a single number today. `case 1, 2:` and `case 10 ... 20:` are both rejected with the missing-colon error, so a switch over a run of values needs one label per value. Let a `case` head hold a comma-separated list whose entries are numbers or ranges written `low ... high`, with both ends included. A list should behave like the same labels stacked one after another, fall-through included. The subject may be evaluated once per bound of a range. Single-number cases and `default` must generate the same code as now.

`CompileCase` reads exactly one number with `ReadNumber` and hands over to `OpenCaseSlot`, whose first act is to match the ":". Anything else after the number is reported as `kErrMissingColon` and the slot function gives -1. The statement then ends with no label and no comparison, and the rest of the head is left at the cursor for whatever is compiled next. So the limit to one value comes from the shape of this function, not from anything in the slot scheme.

Take `case 1, 2:` as the first label of a switch on `x`. At present the value is "1", the match of ":" fails at the comma, the error is reported and `caseCounter` stays at 0. `case 10 ... 20:` goes the same way, except that the match fails at the dots. Both notations are unambiguous at that point, because the present code accepts only a colon there.

The slot scheme already has what a list needs. A case at slot k emits a jump to `INCASE_k` for the previous case falling through, then the label `CASE_k`, the comparison with a false jump to `CASE_` k+1, and finally `INCASE_k`. Two labels stacked with nothing between them therefore work: when the first matches, it reaches its `INCASE_` label and jumps on to the second one's. A list is the same thing with less typing, so I let every entry of the list take a slot of its own.

With the new lines, `case 1, 2:` on `x` takes slots 0 and 1. Slot 0 compares `(x)==1` and goes to `CASE_1` when that is false. Slot 1 compares `(x)==2` and goes to `CASE_2` when that is false. A match on 1 lands on `INCASE_0`, whose next instruction is the jump to `INCASE_1`, and the body follows there. The counter ends at 2, exactly as two separate labels would leave it, so whatever closes the switch should need no knowledge of lists.

The alternative is to give the whole list one slot and use `EmitGotoTrue` to `INCASE_k` for the early entries. That saves the chain of jumps after an early match. However, a range that is not the last entry needs somewhere to go when its lower bound fails, and that place is the next entry, not the next slot. It would take a second kind of label inside a slot. I prefer the extra jumps, which stacked cases already pay for, over a new label form.

For a range I emit two comparisons, each followed by a false jump to the next slot, instead of joining them with a logical operator in one expression text. With the subject `a & 3` at slot 2, `case 10 ... 20:` compiles `(a & 3)>=10`, then `(a & 3)<=20`, and either one being false leads to `CASE_3`. Both bounds belong to the range. The parentheses around the subject matter here for the same reason as with `==`, so the comment that explains them moves to the helper that builds the text.

The cost is that the subject is evaluated twice for a range. The present code already evaluates it again for every case tested, so a subject with side effects is an existing hazard and not a new kind of one. It can matter slightly more now, since the two bounds could see different values. Storing the subject in a temporary would avoid it, but that concerns how the switch itself is set up, so I only state the behaviour in the comment.

Errors in the head have to be settled before any slot is opened. Today a missing colon or a case outside a switch emits no label, and I want that to hold for a list too. If slots were opened while the list is read, `case 1, 2 foo` would leave two labels behind before the colon error. So all values are read first, then the colon and the enclosing switch are checked once, and only then are slots taken. This also keeps `kErrCaseOutsideSwitch` to one report per head.

That is why `OpenCaseSlot` splits in two. The colon and `InSwitchBody` checks become `EndCaseHead`, which `case` and `default` both call, and the slot function keeps only the labels and the counter. It can no longer fail, so the -1 result disappears together with the test for it. `default` still takes its slot without the fall-through jump.

Reading all the values up front needs storage. `ReadNumber` returns a view of a buffer that its next call overwrites, so each number is copied into a `FixedText<kNumberCapacity>`, which is the reader's own capacity. The values go into a `std::vector`, because a fixed array would need an arbitrary limit and a report for exceeding it. The head is bounded by the statement's text anyway.

Missing numbers need care. At present an empty value still gets its labels but no comparison, because the required read has probably reported the error already. I keep that rule per entry: in `case 1, :` the second entry opens a slot and compares nothing. A range with either end missing is treated the same way, as testing only the half that is present would generate code nobody wrote. The loop reads another entry only after matching a comma, so it always ends.

A reversed range such as `20 ... 10` needs no special handling. No value is both at least 20 and at most 10, so the label never matches and control moves on to the next slot, while fall-through from the case above still works. The test text also still fits: the operators `>=` and `<=` are as long as `==`, so the existing `kSwitchSubjectCapacity + 72` buffer is enough.

For a single number the order of operations that reach the emit buffer stays the same: the read, the colon, the fall-through jump, `CASE_k`, the comparison, the false jump and `INCASE_k`. The new attempts to match "..." and "," happen where the colon is matched now, and on a plain head they find nothing to consume. One thing still to check is that the earlier pass leaves "..." and commas in a case head untouched. I expect it does, since neither is special there.

A test should pin down that `case 1, 2:` yields the same code as `case 1: case 2:`, and that a range accepts both its ends and rejects the values just outside them. It should cover a list that mixes numbers and a range, with the range first, because that is where a shared slot would go wrong. It should also check that a list without its colon, or outside a switch, gives one report and no labels. A plain `case 5:` and a `default:` should be compared line by line with the present output.

@@ -1,5 +1,8 @@
 // The statements inside blocks that jump or land: case and default labels of a
-// switch, return, break and continue, user labels and goto.
+// switch, return, break and continue, user labels and goto. A case takes a list
+// of numbers and ranges: "case 1, 4, 10 ... 20:".
+#include <vector>
+
 #include "base/compiler.h"
 #include "decl/data_layout.h"
 #include "decl/opening_words.h"
@@ -24,6 +27,34 @@
   }
   ReportError(c, kErrCaseOutsideSwitch, keyword);
   return false;
+}
+
+// One value of a case head: a number, or a range "low ... high" that includes
+// both its ends.
+struct CaseValue {
+  FixedText<kNumberCapacity> low;
+  FixedText<kNumberCapacity> high;  // empty for a single number
+  bool isRange = false;
+
+  // False when a number is missing: the value then gets its labels but no
+  // comparison.
+  bool IsComplete() const { return !low.empty() && (!isRange || !high.empty()); }
+};
+
+// The comma-separated values of a case head, up to its ":" (which is left). The
+// number reader reuses its buffer, so each number is copied before the next.
+std::vector<CaseValue> ReadCaseValues(Compiler& c) {
+  std::vector<CaseValue> values;
+  do {
+    CaseValue value;
+    value.low.assign(ReadNumber(c, true));
+    if (MatchText(c, "...")) {
+      value.isRange = true;
+      value.high.assign(ReadNumber(c, true));
+    }
+    values.push_back(value);
+  } while (MatchText(c, ","));
+  return values;
 }
 
 struct JumpTargets {
@@ -75,16 +106,20 @@
 
 namespace {
 
-// The common head of case and default: the ":" and a switch body around them.
+// The common end of a case or default head: the ":" and a switch body around
+// them. False when the statement was reported instead; it then gets no slot.
+bool EndCaseHead(Compiler& c, std::string_view keyword) {
+  if (!MatchText(c, ":")) {
+    ReportError(c, kErrMissingColon, "");
+    return false;
+  }
+  return InSwitchBody(c, keyword);
+}
+
 // Takes the switch's next CASE_ slot, writing its label with the switch's
 // number (and, for a case, the jump that lets the previous case fall through).
-// Returns the slot, or -1 when the statement was reported instead.
-int OpenCaseSlot(Compiler& c, std::string_view keyword, bool fallThrough) {
-  if (!MatchText(c, ":")) {
-    ReportError(c, kErrMissingColon, "");
-    return -1;
-  }
-  if (!InSwitchBody(c, keyword)) return -1;
+// Called once EndCaseHead has accepted the head. Returns the slot.
+int OpenCaseSlot(Compiler& c, bool fallThrough) {
   BlockState& b = c.blocks;
   int level = b.blockLevel - 1;
   int k = b.caseCounter[level];
@@ -95,31 +130,51 @@
   return k;
 }
 
+// Compares the switch's subject with a number; when the comparison is false,
+// control goes on to the slot nextSlot.
+void EmitCaseTest(Compiler& c, std::string_view comparison, std::string_view number,
+                  int nextSlot) {
+  const BlockState& b = c.blocks;
+  // The subject is a group of its own: "a & 3" compared with 0 is
+  // "(a & 3)==0", not "a & 3==0".
+  FixedText<kSwitchSubjectCapacity + 72> test("(");
+  test.append(b.switchSubject[b.blockLevel - 1].view());
+  test.append(")");
+  test.append(comparison);
+  test.append(number);
+  CompileExpression(c, test.view());
+  EmitGotoFalse(c, NumberedName("CASE_", nextSlot).view());
+}
+
+// One value of a case head, in a slot of its own: "case 1, 2:" gives the code of
+// "case 1: case 2:". The subject is evaluated again for every comparison, so
+// twice for a range.
+void CompileCaseValue(Compiler& c, const CaseValue& value) {
+  int k = OpenCaseSlot(c, true);
+  const BlockState& b = c.blocks;
+  if (b.switchTestable[b.blockLevel - 1] && value.IsComplete()) {
+    if (value.isRange) {
+      EmitCaseTest(c, ">=", value.low.view(), k + 1);
+      EmitCaseTest(c, "<=", value.high.view(), k + 1);
+    } else {
+      EmitCaseTest(c, "==", value.low.view(), k + 1);
+    }
+  }
+  EmitControlLabel(c, NumberedName("INCASE_", k).view());
+}
+
 }  // namespace
 
 int CompileCase(Compiler& c) {
-  FixedText<64> value(ReadNumber(c, true));
-  int k = OpenCaseSlot(c, WordOf(WordTaker::kCase), true);
-  if (k < 0) return 1;
-  BlockState& b = c.blocks;
-  int level = b.blockLevel - 1;
-  // The subject is evaluated again for every case tested.
-  if (b.switchTestable[level] && !value.empty()) {
-    // The subject is a group of its own: "a & 3" compared with 0 is
-    // "(a & 3)==0", not "a & 3==0".
-    FixedText<kSwitchSubjectCapacity + 72> test("(");
-    test.append(b.switchSubject[level].view());
-    test.append(")==");
-    test.append(value.view());
-    CompileExpression(c, test.view());
-    EmitGotoFalse(c, NumberedName("CASE_", k + 1).view());
-  }
-  EmitControlLabel(c, NumberedName("INCASE_", k).view());
+  // The whole head is read and checked before the first label is written.
+  std::vector<CaseValue> values = ReadCaseValues(c);
+  if (!EndCaseHead(c, WordOf(WordTaker::kCase))) return 1;
+  for (const CaseValue& value : values) CompileCaseValue(c, value);
   return 1;
 }
 
 int CompileDefault(Compiler& c) {
-  OpenCaseSlot(c, WordOf(WordTaker::kDefault), false);
+  if (EndCaseHead(c, WordOf(WordTaker::kDefault))) OpenCaseSlot(c, false);
   return 1;
 }
 
